The whisper segment tests spell out the same retrieval call twice, with the same vocabulary arguments and a bare 3000 for the window length, and each time copy the returned segments by hand into comparable form. The window table is also hard to read: every row ends in unlabelled numbers and repeats a zero start, a `true` and a 3000 that are nearly always the same. Please remove the repetition and make each row state by name what it expects and what is unusual about it. Every window, expected value and check must stay as it is.

Two tests here go through `whisper_retrieve_segment`: the table in `CutsOfOneWindow` and the single window in `AnEndBelowItsStartIsClampedToTheStart`. Both pass `v.tok`, `v.ts_begin` and `v.vocab` from the shared vocabulary, and both pass a literal 3000 for the window length. Both then fill a local `got` with the same loop over `r.segments`, taking `text`, `t0_ms` and `t1_ms`. What differs between the two calls is only the tokens, the start time and whether timestamps are wanted.

That call has seven arguments, and four of them are the same in both places. A reader of the clamping test has to get past the tokenizer, a zero, 3000, `true` and two vocabulary numbers before seeing that this is an ordinary window with an odd pair of timestamps. The call also mixes several integer arguments, so a swapped pair would compile without complaint. Writing it once leaves one place to check against the declaration.

The table has a related problem. A row is a positional list of eight fields, and after the segments come three bare numbers: the count of token lists, the advance and the kept tokens. In the row for two closed segments these read 2, 3000, 6. To know which is which I have to go back to the struct, and a row that wraps over two lines makes that worse.

Most of the other fields carry no information in most rows. Seven of the eight rows start at 0, seven ask for timestamps, and seven expect an advance of 3000. The interesting rows are the exceptions: the one starting at 5000 ms, the one without timestamps, and the unfinished segment with its advance of 100. In the present layout those values look exactly like the routine ones around them.

So I add two small helpers next to the `Seg` printer. `retrieve` takes the tokens, plus a start time defaulting to 0 and a timestamp switch defaulting to `true`, and supplies the vocabulary and window length itself. `segs_of` turns a result into a `std::vector<Seg>`. The window length becomes `kWindowFrames`, declared beside the token ids, right under the comment that already explains that 3000 frames make a full 30 s window.

For the table I use designated initializers and give `start_ms`, `want_ts` and `advance` default member values. C++20 is already required by the engine headers, which use `std::span`, and the engine's family descriptors are meant to be written in the same style, so this is not a foreign idiom in the program. The names must appear in declaration order, which the rows already follow, so I keep the order of the struct's members.

I give no default to the members that every row should think about. The name, tokens, segments, token list count and kept count stay without one, and each row writes them, including the empty lists and zeros of the row where nothing is decoded. A default of 1 for `token_lists` would save a little typing, but it would hide an expectation that really varies: the rows expect 0, 1 or 2.

I also consider folding the clamping window into the table, since it goes through the same function. That would force me to state a token list count and a kept count which that test does not check today. Those would be new expectations rather than a tidier form of the old ones. The window also has its own explanation, that A runs from 0.50 s to 0.20 s, and it reads better under its own test name.

Another option is a single helper that retrieves and checks everything, with the expected values as parameters. I prefer not to, because the assertions would then report a line inside the helper, and the clamping test would need a way to skip two of them. Keeping the `EXPECT_EQ` lines in the tests leaves the failure location where the reader wants it. `SCOPED_TRACE` still names the row.

Take the first row. At present it gives tokens for 0 s, `kHello` and 2.4 s, then 5000, `true`, the segment `{"Hello", 5000, 7400}`, and 1, 3000, 3. In the new form it names `start_ms` as 5000, the same segment, `token_lists` as 1 and `kept` as 3. The omitted members become `true` and `kWindowFrames`, so the function receives 5000, 3000 and `true` as before, and the advance is still compared with 3000.

The unfinished segment is the row where a wrong default would matter. Its tokens open a second segment at 1 s that never closes, and it expects one segment `{"A", 0, 1000}`, one token list, an advance of 100 and 4 kept tokens. The new row says `.advance = 100` explicitly, so it overrides the default of 3000. In the clamping test, `retrieve(w)` passes a start of 0, 3000 frames and `true`, exactly the values written there now, and the segments are still compared with `{"A", 500, 500}` and `{"B", 3000, 5000}`.

The comment above the table speaks of the second case, its 100 frames, 4 of 5 tokens and the sum 5000 + 2400 = 7400. The rows keep their order and values, so it stays true. The one visible difference is in a failure message: gtest prints the compared expression, so it shows `segs_of(r)` where it shows `got` today. The values printed below it still go through the `Seg` printer.

No new test is needed, because the tests themselves are what I am tidying. What I have to verify is that nothing is lost: eight rows, four comparisons per row, and the two comparisons of the clamping test. The row without timestamps deserves a second look, since forgetting `.want_ts = false` would silently turn it into a different case. I write that member on its own line so it stands out.

@@ -21,6 +21,7 @@
 // tokens; the raw text cases go through whisper_decode_raw. Times come out in milliseconds while
 // the advance counts frames of 10 ms, so 3000 frames are a full 30 s window.
 constexpr int32_t kHello = 300, kA = 301, kB = 302, kSpace = 303, kWorld = 304;
+constexpr int32_t kWindowFrames = 3000;
 
 struct Vocab {
     transcribe::Tokenizer tok;
@@ -68,43 +69,76 @@
     return os << "{" << s.text << ", " << s.t0 << ", " << s.t1 << "}";
 }
 
+// Cuts `tokens` as one full window of the shared vocabulary that starts at `start_ms`.
+wh::WhisperSegmentResult retrieve(const std::vector<int32_t> &tokens, int64_t start_ms = 0, bool want_ts = true) {
+    const Vocab &v = vocab();
+    return wh::whisper_retrieve_segment(tokens, v.tok, start_ms, kWindowFrames, want_ts, v.ts_begin, v.vocab);
+}
+
+// The text and times of the result's segments, in the form the tests spell out by hand.
+std::vector<Seg> segs_of(const wh::WhisperSegmentResult &r) {
+    std::vector<Seg> out;
+    for (const auto &s : r.segments) out.push_back({s.text, s.t0_ms, s.t1_ms});
+    return out;
+}
+
 TEST(WhisperSegments, CutsOfOneWindow) {
     const Vocab &v = vocab();
     struct Case {
         const char *name;
         std::vector<int32_t> tokens;
-        int64_t start_ms;
-        bool want_ts;
+        // A row names a member that has a default only where it differs: the usual window starts at
+        // 0 ms, is cut by its timestamps and is used up whole.
+        int64_t start_ms = 0;
+        bool want_ts = true;
         std::vector<Seg> segments;
         size_t token_lists;
-        int32_t advance;
+        int32_t advance = kWindowFrames;
         size_t kept;
     };
     // A closing timestamp followed by an opening one marks a cut. In the second case the cut lies
     // at 1.00 s, so the advance is 100 frames and 4 of the 5 tokens are kept; B comes back with
     // the next window. Start times add start_ms: 5000 + 2400 = 7400.
     const std::vector<Case> cases = {
-        {"single ending", {v.ts(0), kHello, v.ts(2.4)}, 5000, true, {{"Hello", 5000, 7400}}, 1, 3000, 3},
-        {"unfinished segment: B is dropped and decoded again from 1 s",
-         {v.ts(0), kA, v.ts(1), v.ts(1), kB}, 0, true, {{"A", 0, 1000}}, 1, 100, 4},
-        {"two closed segments", {v.ts(0), kA, v.ts(1), v.ts(1.5), kB, v.ts(2)}, 0, true,
-         {{"A", 0, 1000}, {"B", 1500, 2000}}, 2, 3000, 6},
-        {"no pair, only the 0.00 timestamp: the whole window", {v.ts(0), kHello, kWorld}, 0, true,
-         {{"Hello world", 0, 30000}}, 1, 3000, 3},
-        {"no pair, a later timestamp gives the end", {v.ts(0), kHello, v.ts(3)}, 0, true,
-         {{"Hello", 0, 3000}}, 1, 3000, 3},
-        {"white space only: a history entry but no segment", {v.ts(0), kSpace, v.ts(1), v.ts(1), kA, v.ts(2)}, 0,
-         true, {{"A", 1000, 2000}}, 2, 3000, 6},
-        {"without timestamps: token lists only", {kHello, kWorld}, 0, false, {}, 1, 3000, 2},
-        {"nothing decoded", {}, 0, true, {}, 0, 3000, 0},
+        {.name = "single ending",
+         .tokens = {v.ts(0), kHello, v.ts(2.4)},
+         .start_ms = 5000,
+         .segments = {{"Hello", 5000, 7400}},
+         .token_lists = 1, .kept = 3},
+        {.name = "unfinished segment: B is dropped and decoded again from 1 s",
+         .tokens = {v.ts(0), kA, v.ts(1), v.ts(1), kB},
+         .segments = {{"A", 0, 1000}},
+         .token_lists = 1, .advance = 100, .kept = 4},
+        {.name = "two closed segments",
+         .tokens = {v.ts(0), kA, v.ts(1), v.ts(1.5), kB, v.ts(2)},
+         .segments = {{"A", 0, 1000}, {"B", 1500, 2000}},
+         .token_lists = 2, .kept = 6},
+        {.name = "no pair, only the 0.00 timestamp: the whole window",
+         .tokens = {v.ts(0), kHello, kWorld},
+         .segments = {{"Hello world", 0, 30000}},
+         .token_lists = 1, .kept = 3},
+        {.name = "no pair, a later timestamp gives the end",
+         .tokens = {v.ts(0), kHello, v.ts(3)},
+         .segments = {{"Hello", 0, 3000}},
+         .token_lists = 1, .kept = 3},
+        {.name = "white space only: a history entry but no segment",
+         .tokens = {v.ts(0), kSpace, v.ts(1), v.ts(1), kA, v.ts(2)},
+         .segments = {{"A", 1000, 2000}},
+         .token_lists = 2, .kept = 6},
+        {.name = "without timestamps: token lists only",
+         .tokens = {kHello, kWorld},
+         .want_ts = false,
+         .segments = {},
+         .token_lists = 1, .kept = 2},
+        {.name = "nothing decoded",
+         .tokens = {},
+         .segments = {},
+         .token_lists = 0, .kept = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const wh::WhisperSegmentResult r =
-            wh::whisper_retrieve_segment(c.tokens, v.tok, c.start_ms, 3000, c.want_ts, v.ts_begin, v.vocab);
-        std::vector<Seg> got;
-        for (const auto &s : r.segments) got.push_back({s.text, s.t0_ms, s.t1_ms});
-        EXPECT_EQ(got, c.segments);
+        const wh::WhisperSegmentResult r = retrieve(c.tokens, c.start_ms, c.want_ts);
+        EXPECT_EQ(segs_of(r), c.segments);
         EXPECT_EQ(r.token_lists.size(), c.token_lists);
         EXPECT_EQ(r.seek_advance, c.advance);
         EXPECT_EQ(r.kept, c.kept);
@@ -116,10 +150,8 @@
     // A runs from 0.50 s to 0.20 s, so its end is raised to 500 ms and its length becomes zero,
     // never negative.
     const std::vector<int32_t> w = {v.ts(0.5), kA, v.ts(0.2), v.ts(3), kB, v.ts(5), v.ts(5)};
-    const auto r = wh::whisper_retrieve_segment(w, v.tok, 0, 3000, true, v.ts_begin, v.vocab);
-    std::vector<Seg> got;
-    for (const auto &s : r.segments) got.push_back({s.text, s.t0_ms, s.t1_ms});
-    EXPECT_EQ(got, (std::vector<Seg>{{"A", 500, 500}, {"B", 3000, 5000}}));
+    const auto r = retrieve(w);
+    EXPECT_EQ(segs_of(r), (std::vector<Seg>{{"A", 500, 500}, {"B", 3000, 5000}}));
     EXPECT_EQ(r.seek_advance, 500); // frames up to the opening 5.00 s of the unfinished segment
 }
 
